The UI event tests claim more than they check. One says the pointer component never hears the exit, yet it would pass just the same if leaving the square produced no exit at all. The drag test has the same hole for the press and the release that the component leaves out. The listener test says functions are called with the object, but ignores the object on enter and does not try exit, up or dragging. Please make these tests fail when the events behind their claims do not happen, without dropping any existing check.

The weak spot is the kind of claim these tests make. Two of them assert that something is missing from the text that Calls returns. A missing entry has two possible causes: the component deliberately does not pass the event on, or the event system never sent the event. The present code cannot tell these causes apart, although the test name and the comments speak only of the first one.

The pointer test shows this best. It moves to (300, 300), outside the square, and then compares Calls with four entries, none of them an exit. Suppose the event system had a fault and sent no exit when the raycast comes back empty. The text would still be the same four entries, from "OnPointerEnter 0 false -1" to "OnPointerClick 1 false -1", and the test would pass. The last Step contributes nothing that the comparison can notice.

The drag test has the same hole. Its comment says the press and the release are missing because this component passes on drag events only. The test never establishes that a press or a release was sent to the object. If pointer down and up stopped being dispatched while drags kept working, the recorded drag calls could stay as they are and the stated reason would simply be wrong.

The remedy is a second receiver on the same object that does implement the omitted events. The interfaces for this exist: PointerExitHandler, PointerDownHandler and PointerUpHandler are what a component implements to be sent those events. SquareRaycaster already shows that a component class local to this file can be attached with AddComponent, so a small C++ witness needs nothing from the rest of the program.

I want two witnesses and not one that listens to everything. LuaUGUIComponent handles up, down, enter and click itself, so a witness that also took down and up would put two receivers of one event on the object. The test would then depend on whether the event system calls every matching component or just one, which is a separate question. ExitWitness therefore implements the exit alone, and PressWitness implements only down and up, which LuaUGUIDragerComponent does not handle.

Using EventTriggerListener as the witness is the obvious alternative, since it has OnExit, OnDown and OnUp. I decide against it for the same reason: it also handles click, enter and drag, so it would overlap with both Lua components. It is also the subject of another test here, and a fault in it would then make the Lua component tests fail for a reason that has nothing to do with them.

In the pointer test the witness counts exits. The count must be 0 after the press and release inside the square and 1 after the move to (300, 300). With the imagined fault the text comparison still passes, but the counter stays at 0 where 1 is expected, so the test fails at the right place. With a working event system the count goes from 0 to 1 while Calls still lists no OnPointerExit, which is exactly the claim in the test's name.

In the drag test the witness keeps names in order. After the press at (10, 10) and the move to (15, 10), Calls is still empty and heard must contain just "down". That makes the empty text meaningful, because the object has demonstrably received the press by then. After the release at (40, 10), heard must be "down" followed by "up". The witness checks no finer timing for the release, since the claim is only that it was sent and not passed to the script.

Giving the drag object a press handler could in principle influence the click count that the drag entries carry. The pointer test already shows that a press on an object with a down handler leads to a count of 1 by the release, and the drag entries expect 1 as well. The handler sits on the same object that takes the drag, so the press and the drag do not compete between objects. I expect the existing drag comparison to hold without any adjustment.

The listener test has a different gap with the same effect. Its name says the functions are called with the object, but the function given to OnEnter takes go and records only 'enter'. A listener that passed nil on enter would produce "enter,click true", the very text expected today. Recording go == button as well turns the correct result into "enter true,click true", while the nil case gives "enter false,click true" and fails.

That test also assigns only OnClick, OnEnter and OnDown, although the listener has OnExit, OnUp and OnDragging too. I set OnUp and OnExit from C++ next to OnDown, because those are plain std::function members there and the two ways of assigning from Lua are already exercised. A list of name and object pairs replaces downOn. It still proves that the press arrived with the button, and it adds that each event came once and in the order down, up, exit.

The lambdas capture a local list by reference, and the listener outlives the test body. That deserves care for OnExit, because tearing down an event system while the pointer is over an object may well send an exit. The test now moves to (300, 300) before its final checks, so the exit has already been delivered and the pointer is over nothing when the body ends. The witnesses avoid the question by storing their notes in their own members.

OnDragging gets its own test. Mixing a drag into the click sequence would raise the question of whether a release after a drag still counts as a click, which these tests do not settle. The separate test uses the same positions as the drag component's test: the move to (15, 10) is 5 pixels and must leave the list empty, and the move to (40, 10) is 30 pixels from the press. After the release the list must hold the button exactly once.

For matching I use gmock, which the file already includes, so a failing list prints its contents instead of a bare size. EventHandlers.hpp becomes a direct include because the witnesses name its interfaces. The opening comment should also mention the witnesses, since it currently describes Record as the one way of noting what is heard. The scripts, the fixture and the raycaster need no change, and the text comparisons for the two Lua components stay as strict as they are.

@@ -3,13 +3,15 @@
  * trigger listeners. A test points the raycaster at one object and queues input with Step, which
  * then runs a frame. The scripts note what they hear through Record, and Calls returns those notes
  * as one comma-separated text. The raycaster stands in for real hit testing, so the target needs
- * no graphic or canvas.
+ * no graphic or canvas. Where a script must not hear an event, a C++ witness on the same object
+ * shows that the event was sent, so that its absence from the notes means something.
  */
 #include "tests/scripthost/ScriptHostFixture.hpp"
 
 #include "engine/core/Transform.hpp"
 #include "engine/input/InputSystem.hpp"
 #include "engine/math/Rect.hpp"
+#include "engine/ui/events/EventHandlers.hpp"
 #include "engine/ui/events/EventSystem.hpp"
 #include "engine/ui/events/RaycastResult.hpp"
 #include "scripthost/EventTriggerListener.hpp"
@@ -38,6 +40,27 @@
     }
     // The square is tested directly in pointer coordinates, so no camera is involved.
     engine::Camera* eventCamera() const override { return nullptr; }
+};
+
+// Counts the exits sent to its object. It handles nothing else, so that it shares no event with
+// the Lua component beside it.
+class ExitWitness : public engine::Behaviour, public engine::PointerExitHandler {
+public:
+    int exits = 0;
+
+    void OnPointerExit(engine::PointerEventData&) override { ++exits; }
+};
+
+// Notes the presses and releases sent to its object, in order. These are the events that a drag
+// component does not handle.
+class PressWitness : public engine::Behaviour,
+                     public engine::PointerDownHandler,
+                     public engine::PointerUpHandler {
+public:
+    std::vector<std::string> heard;
+
+    void OnPointerDown(engine::PointerEventData&) override { heard.push_back("down"); }
+    void OnPointerUp(engine::PointerEventData&) override { heard.push_back("up"); }
 };
 
 // Records each event with the pointer data's click count and drag flag.
@@ -83,28 +106,38 @@
 };
 
 TEST_F(UiEventScripts, APointerComponentHearsEnterPressReleaseAndClickButNeverTheExit) {
-    raycaster->target = &Attach<hub::LuaUGUIComponent>("Game/Pointer").GetSceneObject();
+    auto& object = Attach<hub::LuaUGUIComponent>("Game/Pointer").GetSceneObject();
+    auto& witness = object.AddComponent<ExitWitness>();
+    raycaster->target = &object;
     // Emptied after the component is attached, so that only calls caused by the input are
     // compared.
     ASSERT_TRUE(Run("calls = {}"));
     Step({{InputKind::PointerMove, {10, 10}}});
     Step({{InputKind::PointerDown, {10, 10}}, {InputKind::PointerUp, {10, 10}}});
+    EXPECT_EQ(witness.exits, 0);
     Step({{InputKind::PointerMove, {300, 300}}});
+    // The exit was sent to this very object, so it is the Lua component that leaves it out.
+    EXPECT_EQ(witness.exits, 1);
     // The click count is still 0 at the press and becomes 1 by the release. The last step leaves
     // the square, yet no OnPointerExit follows, although the script defines one.
     EXPECT_EQ(Calls(), "OnPointerEnter 0 false -1,OnPointerDown 0 false -1,OnPointerUp 1 false -1,OnPointerClick 1 false -1");
 }
 
 TEST_F(UiEventScripts, ADragComponentHearsADragPastTheThresholdOnly) {
-    raycaster->target = &Attach<hub::LuaUGUIDragerComponent>("Game/Pointer").GetSceneObject();
+    auto& object = Attach<hub::LuaUGUIDragerComponent>("Game/Pointer").GetSceneObject();
+    auto& witness = object.AddComponent<PressWitness>();
+    raycaster->target = &object;
     ASSERT_TRUE(Run("calls = {}"));
     Step({{InputKind::PointerDown, {10, 10}}});
     // A move of 5 pixels stays under the drag threshold and records nothing. The next one is 30
     // pixels from the press and starts the drag.
     Step({{InputKind::PointerMove, {15, 10}}});
     EXPECT_EQ(Calls(), "");
+    // The object did receive the press by now; only the script was not told.
+    EXPECT_THAT(witness.heard, testing::ElementsAre("down"));
     Step({{InputKind::PointerMove, {40, 10}}});
     Step({{InputKind::PointerUp, {40, 10}}});
+    EXPECT_THAT(witness.heard, testing::ElementsAre("down", "up"));
     // The drag flag is still false in OnBeginDrag and true from OnDrag on. The press and the
     // release are missing because this component passes on drag events only, although the script
     // has functions for both.
@@ -121,20 +154,42 @@
         local first = EventTriggerListener.Get(button)
         same = first == EventTriggerListener.Get(button)
         first.OnClick = function(go) Record('click', go == button) end
-        first.OnEnter = EventTriggerListener.VoidDelegate1(function(go) Record('enter') end)
+        first.OnEnter = EventTriggerListener.VoidDelegate1(function(go) Record('enter', go == button) end)
     )lua")) << Lua().LastError();
     EXPECT_TRUE(Global<bool>("same"));
     // Get was called twice from the script, and the object still carries a single listener.
     EXPECT_EQ(button.GetComponents<hub::EventTriggerListener>().size(), 1u);
-    engine::SceneObject* downOn = nullptr;
-    // Set from C++ on the same listener that the script filled. It writes to downOn and not
-    // through Record, so the press is absent from the text compared below.
-    hub::EventTriggerListener::Get(&button)->OnDown = [&downOn](engine::SceneObject* go) { downOn = go; };
+    std::vector<std::pair<std::string, engine::SceneObject*>> heard;
+    // Set from C++ on the same listener that the script filled. These write to heard and not
+    // through Record, so their events are absent from the text compared below.
+    hub::EventTriggerListener* listener = hub::EventTriggerListener::Get(&button);
+    listener->OnDown = [&heard](engine::SceneObject* go) { heard.emplace_back("down", go); };
+    listener->OnUp = [&heard](engine::SceneObject* go) { heard.emplace_back("up", go); };
+    listener->OnExit = [&heard](engine::SceneObject* go) { heard.emplace_back("exit", go); };
     ASSERT_TRUE(Run("calls = {}"));
     Step({{InputKind::PointerMove, {10, 10}}});
     Step({{InputKind::PointerDown, {10, 10}}, {InputKind::PointerUp, {10, 10}}});
-    EXPECT_EQ(Calls(), "enter,click true");
-    EXPECT_EQ(downOn, &button);
+    // Leaving here also means that no exit is still due when heard goes out of scope.
+    Step({{InputKind::PointerMove, {300, 300}}});
+    EXPECT_EQ(Calls(), "enter true,click true");
+    EXPECT_THAT(heard, testing::ElementsAre(testing::Pair("down", &button), testing::Pair("up", &button),
+                                            testing::Pair("exit", &button)));
+}
+
+TEST_F(UiEventScripts, TheListenerCallsOnDraggingWithTheObjectPastTheThresholdOnly) {
+    auto& button = engine::SceneObject::Create("button");
+    raycaster->target = &button;
+    std::vector<engine::SceneObject*> dragged;
+    hub::EventTriggerListener::Get(&button)->OnDragging = [&dragged](engine::SceneObject* go) {
+        dragged.push_back(go);
+    };
+    Step({{InputKind::PointerDown, {10, 10}}});
+    // The same moves as for the drag component: 5 pixels from the press, then 30.
+    Step({{InputKind::PointerMove, {15, 10}}});
+    EXPECT_THAT(dragged, testing::IsEmpty());
+    Step({{InputKind::PointerMove, {40, 10}}});
+    Step({{InputKind::PointerUp, {40, 10}}});
+    EXPECT_THAT(dragged, testing::ElementsAre(&button));
 }
 
 }  // namespace
